A word too wide for a printed line is cut exactly where the width runs out, so a long path, web address or semicolon list breaks in the middle of a name or number although a better place lies a few characters earlier. Such a word should be cut behind its last slash, backslash, hyphen, dash, soft hyphen, comma, semicolon, ampersand, question mark, equals sign or vertical bar, provided that more than half of the bytes that fit stay on the line. Runs of these marks, closing brackets after them and negative numbers stay whole. Otherwise the cut stays where it is. Line and page counts may rise.

The place that decides this is the end of PieceEnd. It first looks for the last gap between words within `fit`, the number of bytes that fit on the line. If there is no such gap, it asks whether the first word fits. A word that fits takes its gap along through TokenEnd, and a word that does not fit is cut at `fit`. That last answer depends on the width alone and takes no notice of the text.

For ordinary prose this hardly matters, because few words are wider than a page. It matters for the other things people print from text files: paths, web addresses, long compounds and lists with separators but no blanks. To PieceEnd each of these is one huge word, so the reader gets a line that ends in the middle of a directory name or a number, and has to join the halves by eye.

Take the word "/usr/share/doc/packages/readme" with a `fit` of 20. Today the `wordFits` test is false, the function returns 20, and the line reads "/usr/share/doc/packa", followed by "ges/readme". The slash that ends at byte 15 is ignored. With the new rule the search starts at 20 and goes back, accepts 15, and gives "/usr/share/doc/" followed by "packages/readme".

The obvious shortcut would be to treat these marks as separators like the blank. I decide against it, because it would change how normal text is broken: a hyphenated compound that moves to the next line as a whole today would be split as soon as its first half fitted. IsSeparator also decides what belongs to a gap, and a slash is not a gap. So the marks only come into play when the word has to be cut anyway, and the search for gaps at the top of PieceEnd keeps its condition.

The second question is how far back the search may go. A word such as "a/bbbbbbbbbbbb" with a `fit` of 10 has its only mark at the very front, and cutting there would leave "a/" alone on a line. I therefore accept only positions greater than `fit / 2`. In this example that means 6 to 10, the mark ends at 2, and the cut stays at 10 as it is now. The half is counted in bytes, not in measured width. That is a rough measure for proportional fonts, but it needs no further measurement.

The same bound protects progress and running time. `fit` should be at least 1, since a piece has to consume something, and then every accepted position is at least 1 as well. A cut word gives up more than half of what fits, so the number of pieces from a long word can at most roughly double, and each search touches only about the bytes that fit. The comment above PieceEnd promises linear time, and that promise holds, but its wording about the cut has to change with the behaviour.

A mark on its own is not enough to allow a cut. In "http://" a cut between the two slashes would look worse than the present behaviour, so a position is refused when another mark follows directly. The same goes for a closing bracket, which should not begin a line when the mark in front of it ends one. Because ">" is among the closing characters, an arrow written as "->" stays together too.

Negative numbers need a rule of their own, since the hyphen is both a joint and a minus sign. I count a hyphen as a minus sign when a digit follows it and it stands at the start of the text or behind a mark that is not itself a hyphen. A cut directly behind such a sign is refused, and a cut directly in front of it is allowed, even though the sign is itself one of the marks.

The list "12;-5;130;-47;9" with a `fit` of 11 shows this. Today the first piece is "12;-5;130;-" and the next line begins with "47;9", which turns a negative number into a positive one for anyone who reads that line alone. Under the new rule position 11 is refused because it lies right behind a minus sign. Position 10 is accepted, so the pieces are "12;-5;130;" and "-47;9".

For hyphens between digits, as in a date, I add no exception. It would be tempting to keep "2024-01-02" whole, but when no other place is found the alternative is the cut at `fit`, which may fall inside the year. A comma between digits is treated the same way: splitting behind it is better than splitting the digits themselves.

Beyond ASCII I take in the en dash, the em dash and the soft hyphen, since the last of these is the author's own hint where a word may be divided. Their bytes depend on the text code. In Windows-1252 they are the single bytes 0x96, 0x97 and 0xAD, while in UTF-8 they are sequences of three, three and two bytes. PieceEnd therefore needs `code_` and can no longer be static. Whether a soft hyphen at the end of a line shows as a hyphen is up to the canvas and its font, and I do not replace it with another character.

UTF-8 also raises the question whether going back byte by byte can land inside a character. It cannot: a position counts only when a complete mark ends there, or when an ASCII minus sign starts there behind such a mark. The lead bytes 0xE2 and 0xC2 are not continuation bytes, so a matched dash or soft hyphen is never the tail of another sequence. When no position qualifies, the result is the `fit` that is returned today.

Callers need no change, because no signature outside the class is touched. print_loop.cpp calls PrintTextFile with the same arguments as before. What can differ is the result for documents with overlong words: PrintStats counts every piece of a broken line, so `lines` may grow, and `pages` with it. A word that fits on a line still takes the TokenEnd branch.

Tests should pin down the path example and the list with the negative number, on a canvas where every character has the same width. Beside them belong a word without marks and one with a mark only in its front half, both cut at `fit`. I would add "//" lying across the limit, a bracket behind a comma, and an en dash once in each text code. A last case should have a hyphenated word that fits on a line of its own and check that it moves there undivided.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char kFormFeed = 12;
+
+// The ASCII characters behind which a word wider than the line is cut by preference: the
+// joints of paths, web addresses, compounds and lists without blanks.
+constexpr std::string_view kCutMarks = "/\\-,;&?=|";
+// What closes a bracket stays on the line of the mark in front of it (and "->" stays whole).
+constexpr std::string_view kClosers = ")]}>";
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -28,6 +34,46 @@
 std::string_view TrimBlanks(std::string_view s) {
     const std::size_t e = s.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The length in bytes of the cut mark that starts at s[i], or 0 when none does: a character
+// of kCutMarks, an en dash, an em dash or a soft hyphen.
+std::size_t CutMarkLength(std::string_view s, std::size_t i, TextCode code) {
+    if (i >= s.size()) return 0;
+    if (kCutMarks.find(s[i]) != std::string_view::npos) return 1;
+    if (code == TextCode::Windows1252) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        return c == 0x96 || c == 0x97 || c == 0xAD ? 1 : 0;
+    }
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE2\x80\x93" || three == "\xE2\x80\x94") return 3;
+    return s.substr(i, 2) == "\xC2\xAD" ? 2 : 0;
+}
+
+// Whether a cut mark ends right in front of position `p`.
+bool CutMarkEndsAt(std::string_view s, std::size_t p, TextCode code) {
+    for (std::size_t n = 1; n <= 3 && n <= p; ++n) {
+        if (CutMarkLength(s, p - n, code) == n) return true;
+    }
+    return false;
+}
+
+// Whether s[p] is the minus sign of a number: a hyphen in front of a digit, at the start of
+// the text or behind a cut mark that is no hyphen itself.
+bool IsMinusSign(std::string_view s, std::size_t p, TextCode code) {
+    if (s[p] != '-' || p + 1 >= s.size() || s[p + 1] < '0' || s[p + 1] > '9') return false;
+    return p == 0 || (s[p - 1] != '-' && CutMarkEndsAt(s, p, code));
+}
+
+// Whether a word too wide for the line is well cut in front of s[p] (0 < p < s.size()):
+// behind a cut mark, but not inside a run of them, not in front of a closing bracket and
+// not between a minus sign and its number.
+bool IsCutPlace(std::string_view s, std::size_t p, TextCode code) {
+    if (IsMinusSign(s, p, code)) return true;  // p > 0: a mark ends in front of the sign
+    if (IsMinusSign(s, p - 1, code)) return false;
+    if (CutMarkLength(s, p, code) > 0) return false;
+    if (kClosers.find(s[p]) != std::string_view::npos) return false;
+    return CutMarkEndsAt(s, p, code);
 }
 
 // The state of one PrintTextFile call.
@@ -89,7 +135,8 @@
             Draw({}, line);
             return;
         }
-        // Break at blanks. The indent is drawn in front of every piece and counts towards its
+        // Break at blanks, and inside a word that is too wide for a line of its own (see
+        // LongWordCut). The indent is drawn in front of every piece and counts towards its
         // width, so the pieces stay inside the margins; an indent that leaves less than half
         // the text width is not repeated but broken like the rest of the line.
         std::string_view indent = line.substr(0, line.find_first_not_of(' '));
@@ -118,17 +165,18 @@
     // Where the first piece of `rest` ends, `fit` being the end of what fits of it (less than
     // all): behind the last word whose gap still fits (words are gathered with their gaps
     // until the text gathered is too wide). A first word that fits while its gap does not
-    // takes the gap along; a first word that does not fit is cut behind what fits of it. Only
-    // what fits is scanned (and a gap taken along), so breaking a line takes time linear in
-    // its length, with blanks or without.
-    static std::size_t PieceEnd(std::string_view rest, std::size_t fit) {
+    // takes the gap along; a first word that does not fit is cut where LongWordCut says.
+    // Hardly more than what fits is scanned (and a gap taken along), and a cut word gives up
+    // more than half of what fits, so breaking a line takes time linear in its length, with
+    // blanks or without.
+    std::size_t PieceEnd(std::string_view rest, std::size_t fit) const {
         for (std::size_t p = fit; p > 0; --p) {
             if (IsSeparator(rest[p - 1]) && !IsSeparator(rest[p])) return p;
         }
         std::size_t wordEnd = 0;
         while (wordEnd < fit && !IsSeparator(rest[wordEnd])) ++wordEnd;
         const bool wordFits = wordEnd < fit || IsSeparator(rest[fit]);
-        return wordFits ? TokenEnd(rest, 0) : fit;
+        return wordFits ? TokenEnd(rest, 0) : LongWordCut(rest, fit);
     }
 
     // The page check before every line: a new page when the line would start below the
@@ -202,6 +250,17 @@
         }
         y_ += g_.lineAdvance;
         ++lines_;
+    }
+
+    // Where a word is cut of which only the first `fit` bytes fit (fit < word.size()): at the
+    // last good place among them, such as behind the slash of a path or the semicolon of a
+    // list. A place in the front half would leave too much of the line empty and does not
+    // count; without a good place the word is cut behind what fits of it.
+    std::size_t LongWordCut(std::string_view word, std::size_t fit) const {
+        for (std::size_t p = fit; p > fit / 2; --p) {
+            if (IsCutPlace(word, p, code_)) return p;
+        }
+        return fit;
     }
 
     // Whether `s` is wider than `avail`. Short texts are settled by the widest character;
